The summary of today so far says nothing about an IPv6 failure that is going on. While IPv6 is down and IPv4 still works, its count of seconds without IPv6 stays at zero, so today looks healthy just when the user is looking for the problem. I want that count to show the failure in progress, from local midnight at the earliest and up to the monitor's last report. Time when the internet was down altogether already has its own figure and should not be counted twice. When no IPv6 failure is in progress, the summary should stay as it is.

`resumoDeHoje` builds today's `resumoDia` from two sources: the ping points in memory and the outages collected in `doDia`. Afterwards it sets `duracao` and clamps `monitorados` and `semInternet`. It never touches `semIpv6`. A ping point carries only a router value and an internet value, so `ResumePontos` has nothing to derive that field from, and it presumably stays at its default of 0. For complete days the figure comes from the event log, but that happens on the path of the pending summaries, not here.

The missing information is already within reach. The lambda in `resumoDeHoje` reads `vivoApp` under its lock, and `v.st` is the monitor's last `Status`. That status has `Ipv6`, which is `SituacaoIpv6::Caiu` during a failure, `Ipv6Desde`, the start of the failure, and `Agora`, the moment of the report. I copy the two times out as Unix seconds in the same locked call that copies the outages, so both describe one moment, and I do the arithmetic after the lock is released.

The other route is to read the event log for today as well. That would mean file work on each request for today's summary, and I know of no function that offers such a reading separately. The status covers the failure in progress, which is what matters to someone looking at the page now. The limit of this choice is that `Status` describes just the current failure. Once IPv6 returns, today's figure goes back to 0, and the complete day's summary takes its seconds from the log as before.

The end of the counted stretch needs care. Using `t` would be simple, but the last status can be old, for example when a request arrives just after the computer wakes and before the monitor has finished a cycle. Nothing is known about IPv6 after `st.Agora`, so the stretch ends at the earlier of that time and now. If the last report is from 02:00 and the request comes at 08:00, the six hours in between are not claimed as an IPv6 failure. The start is clamped to `ini` in the same way, so a failure that began yesterday contributes only today's part.

The field means seconds in which IPv6 failed while IPv4 worked, and an IPv6 failure can stay open across a full outage. I therefore subtract `segundosSemInternet(quedas, de, ate)` over the same stretch. `doDia` already includes the outage still open, so that one is left out too. That function ignores the quick VPN reconnects, which matches how `semInternet` is counted. Finally, the result is limited to `r.monitorados - r.semInternet`. This cannot be negative, because `semInternet` has just been clamped to `monitorados`.

Take a request at 12:00:00, with IPv6 down since 10:00:00, a last status from 11:59:59 and an operator outage from 11:00:00 to 11:10:00, on a day monitored without gaps. Today the summary gives `semIpv6` as 0. With the new lines the stretch is 7199 seconds long, the outage takes 600 of them, and the result is 6599. For a failure that began at 22:00 yesterday, with both the request and the last status at 01:00 on a day without a clock change or an outage, the result is 3600 and not 10800.

With no failure open, `ipv6Aberta` returns an empty stretch, the calculation gives 0, and `semIpv6` keeps the value it presumably has now. The same holds for a status that was never filled in, since its situation is not `Caiu`. The signature is unchanged, so the state and quality code and the API code that call `resumoDeHoje` need no change and simply receive a meaningful number in an existing field.

A test should put a `Status` with `Caiu`, a start and a report time into `vivo`, add ping points for the day, and check the plain count. Further cases should pin down the start before midnight, an outage inside the failure, a status older than `t`, and a status with IPv6 working, which must give 0.

@@ -11,6 +11,28 @@
 
 // Ping files are kept 30 days: older summaries need not be looked at, nor older outages.
 constexpr int kDiasPesquisados = 40;
+
+// What is known of the IPv6 fall still open, in Unix seconds: from its start to the monitor's
+// last status. Empty without a fall.
+struct trechoIpv6 {
+  int64_t desde = 0;
+  int64_t visto = 0;
+};
+
+trechoIpv6 ipv6Aberta(const Status& st) {
+  if (st.Ipv6 != SituacaoIpv6::Caiu) return {};
+  if (st.Ipv6Desde.EZero() || st.Agora.EZero()) return {};
+  return {st.Ipv6Desde.UnixSeg(), st.Agora.UnixSeg()};
+}
+
+// Seconds of the fall inside [ini, fim) while IPv4 worked: the outages have their own count.
+int64_t segundosSoSemIpv6(const trechoIpv6& fora, const std::vector<Queda>& quedas, int64_t ini,
+                          int64_t fim) {
+  const int64_t de = std::max(fora.desde, ini);
+  const int64_t ate = std::min(fora.visto, fim);
+  if (ate <= de) return 0;
+  return std::max<int64_t>(ate - de - segundosSemInternet(quedas, de, ate), 0);
+}
 
 }  // namespace
 
@@ -58,17 +80,23 @@
   const int64_t ini = inicioDoDia(hoje);
   const int64_t agoraSeg = t.UnixSeg();
   std::vector<Queda> doDia;
+  trechoIpv6 foraIpv6;
   vivo.com([&](const vivoApp& v) {
     for (const Queda& q : v.quedas) {
       if (q.Fim.UnixSeg() < ini && q.Inicio.UnixSeg() < ini - 86400) break;
       if (q.Fim.UnixSeg() >= ini) doDia.push_back(q);
     }
     if (!v.foraDesde.EZero()) doDia.push_back(Queda{v.foraDesde, t, v.foraCausa, "", "", ""});
+    foraIpv6 = ipv6Aberta(v.st);
   });
   resumoDia r = ResumePontos(hoje, hist->pontosEntre(ini, agoraSeg + 1), doDia);
   r.duracao = std::max<int64_t>(agoraSeg - ini, 0);
   r.monitorados = std::min(r.monitorados, r.duracao);
   r.semInternet = std::min(r.semInternet, r.monitorados);
+  // The ping points say nothing of IPv6: the fall in progress comes from the monitor's status.
+  // A complete day takes its seconds from the event log instead (ResumePendentes).
+  r.semIpv6 = std::min(segundosSoSemIpv6(foraIpv6, doDia, ini, agoraSeg),
+                       r.monitorados - r.semInternet);
   return r;
 }
 
